A level script that adds a light with addLight gets nothing back, so it cannot tell whether the light was refused, and it has no way to move the light or end it early. A lamp on a moving boat, or a flare that should die when something happens, is therefore not possible. Give scripts addTimedLight, which takes addLight's arguments and answers a handle (-1 when refused), moveTimedLight, and endTimedLight with an optional fade-out time. A handle whose light is already over must do nothing, even when another light has taken its place. Existing addLight calls must behave as before.

Today nativeAddLight passes its arguments to addScriptLight and drops the result. The comment above the call says so itself: a script is not told when its light was refused. The declaration returns void, so the script also has nothing with which to refer to the light afterwards. Once added, a light burns for the duration it was given, at the position it was given.

The information exists on the C++ side, because addScriptLight returns the slot i, or -1 when it finds no place. The obvious step would be to make addLight return that number. I decide against it, because natives are declared under a canonical signature, which probably includes the return type. Turning "void addLight" into "int addLight" could then break level scripts that are already compiled. It would also shift every argument by one word, since a result occupies the first word of the block. A separate native, addTimedLight, leaves addLight exactly as it is.

Handing out the bare slot number would also be wrong. Slots are reused as soon as a light's remaining time reaches 0. Suppose a script keeps slot 0 for a flare, the flare burns out, and another script's lamp takes slot 0. A late call to end the flare would then put out the lamp. The script cannot guard against this, because nothing tells it that its light has gone.

So I give out a handle that combines the slot with a serial number for that slot. addScriptLight raises the serial each time it fills the slot, and the handle is the serial times kScriptLightSlots plus the slot. With eight slots, the first light ever placed in slot 0 gets handle 8, the first in slot 1 gets 9, and the second in slot 0 gets 16. In the flare example the flare holds 8 and the lamp holds 16, so ending 8 finds a mismatch and does nothing.

SScriptLight is declared in the header and shared with other code, so I keep the serials in a small file-local array beside gScriptLights. That has a useful consequence: wiping or switching off the lights does not restart the serials, so a handle kept from before a level change stays stale. The serial is masked to 28 bits, which makes the largest possible handle 0x7FFFFFFF, and -1 therefore remains free to mean refusal. A slot would have to be filled 268,435,456 times before a serial repeats, which I accept. Since the serial is raised before the first handle is made, an uninitialised script variable holding 0 names no light in practice.

lightOfHandle does the checking for both operations. It rejects negative handles first, so the -1 from a refused light can be passed on without a test in the script, and the modulo never produces a negative index. It then requires that the slot still has time remaining and that the handle equals the slot's current one. A light with a duration of 0 and no ramps still gets a handle, but its slot has no time remaining, so the handle behaves like that of a light that has already finished.

Moving a light is a plain assignment to light.position. The environment step hands each live light to the frame's light list again on every update, so the new position takes effect from the next update without further work.

Ending a light needs more care, because a flare should not jump in brightness when its fade starts. The ramp rule is that scriptLightFactor gives elapsed / rampUp while rising, remaining / rampDown while falling, and otherwise 1. Only shortening remaining would make elapsed jump, and keeping the old ramps could make the light flash to full strength. Instead endLight multiplies the current factor into the stored intensity once, clears rampUp, and makes the remaining time both the new duration and the whole of rampDown. The light then starts a fresh ramp from the brightness it has at that moment.

As an example, take a light with intensity 4, duration 10, rampUp 2 and rampDown 4, ended one second after it started with a fade time of 2. Its factor is 0.5, so it shines at 2. Under the present lines a script can do nothing here and the light runs for its remaining 9 seconds. Under the new lines the stored intensity becomes 2 and the remaining time becomes 2. One second later the factor is 1 / 2, so the light shines at 1, and after another second it is gone.

A fade must not extend a light's life, so the fade time only applies when it is shorter than the time left. If the light above has 1 second left and the script asks for a fade of 3, it is at factor 0.25 and shines at 1. endLight stores intensity 1 with a ramp of 1 second, which is the same curve it was already following. For the same reason a script may call endTimedLight repeatedly with the same time without changing the fade. A fade time of 0, a negative one or NaN fails the greater-than-zero test and switches the light off at once.

The argument offsets are the easiest thing to get wrong. For addTimedLight the handle takes word 0, so the position starts at 4, the radius is at 16, the colour at 20 and the intensity at 32, with rampDown ending up at 44. The two void natives have their handle at 0 and their second parameter at 4. The comment above kGameNatives says that every function with a result takes no parameters, which stops being true, so I correct it. The new entries go at the end of the table so that the existing declarations keep their order. A duplicate declaration is fatal, so it still has to be checked that the engine declares none of the three names.

A test should call addTimedLight through its argument block and check the stored position, radius and ramps, since only that proves the offsets. It should fill the eight slots and expect -1 for the ninth light. It should also let a light expire, reuse its slot, and check that neither moving nor ending the old handle touches the newcomer. For the fade, it should compare intensity times scriptLightFactor just before and just after endTimedLight, in the middle of a ramp up, and check that a long fade time leaves the remaining time unchanged.

@@ -31,6 +31,20 @@
 // slot and whether updateScriptLights ages and submits it. There is no separate active flag to
 // keep in step.
 SScriptLight gScriptLights[kScriptLightSlots];
+
+namespace {
+
+// Raised each time a light takes the slot, so a handle can tell the slot's present light from the
+// ones before it. Kept outside the slots: clearing the lights must not start the serials again, or
+// a handle from before could match a new light.
+uint32_t g_scriptLightSerials[kScriptLightSlots];
+
+// A handle is serial * kScriptLightSlots + slot. With 28 bits of serial it is never negative, which
+// leaves -1 free for a refused light.
+constexpr uint32_t kScriptLightSerialMask = 0x0FFFFFFFu;
+static_assert(kScriptLightSlots <= 8, "a light handle must fit in 31 bits");
+
+}  // namespace
 
 // ---------------------------------------------------------------- script lights
 
@@ -74,6 +88,8 @@
     // This is what marks the slot as taken. A duration of 0 with no ramps still returns an index,
     // but the slot stays free and the light is never submitted.
     light.remaining = duration;
+    // From here on the handles of the slot's earlier lights no longer match.
+    g_scriptLightSerials[i] = (g_scriptLightSerials[i] + 1) & kScriptLightSerialMask;
     return i;
   }
   return -1;
@@ -152,6 +168,36 @@
   return &game->messageSlots[slot];
 }
 
+// The handle of the light that took the slot last.
+int32_t lightHandle(int32_t slot) {
+  return static_cast<int32_t>(g_scriptLightSerials[slot] * kScriptLightSlots + static_cast<uint32_t>(slot));
+}
+
+// The running light a handle names, or null for -1, for a light that is over and for one whose
+// slot has gone to another light since.
+SScriptLight* lightOfHandle(int32_t handle) {
+  if (handle < 0) return nullptr;
+  const int32_t slot = handle % kScriptLightSlots;
+  SScriptLight& light = gScriptLights[slot];
+  return light.remaining > 0.0f && lightHandle(slot) == handle ? &light : nullptr;
+}
+
+// Ends a running light, fading from its present brightness over fadeTime seconds, or over the time
+// it has left when that is shorter. Without a fade time above 0 it goes out at once.
+void endLight(SScriptLight& light, float fadeTime) {
+  if (!(fadeTime > 0.0f)) {
+    light.remaining = 0.0f;
+    return;
+  }
+  // The present brightness becomes the peak of a new ramp down that fills the rest of the light's
+  // life, so nothing jumps even when the light was still ramping up.
+  light.intensity *= scriptLightFactor(light);
+  if (fadeTime < light.remaining) light.remaining = fadeTime;
+  light.duration = light.remaining;
+  light.rampUp = 0.0f;
+  light.rampDown = light.remaining;
+}
+
 // ------------------------------------------------ debug display
 
 void setDebugBit(uint32_t bit) {
@@ -300,10 +346,26 @@
 
 void nativeAddLight(CMirtoArgs& args) {
   // A vector fills three words, which sets the offsets: the position takes 0 to 11, the radius 12,
-  // the colour 16 to 27, and the intensity starts at 28. The returned index is dropped, so a
-  // script is not told when its light was refused.
+  // the colour 16 to 27, and the intensity starts at 28. The returned index is dropped; a script
+  // that needs to know about its light uses addTimedLight.
   addScriptLight(args.getVector(0), args.getFloat(12), args.getVector(16), args.getFloat(28), args.getFloat(32),
                  args.getFloat(36), args.getFloat(40));
+}
+
+void nativeAddTimedLight(CMirtoArgs& args) {
+  // The result takes the first word, so each parameter stands 4 bytes further on than in addLight.
+  const int32_t slot =
+      addScriptLight(args.getVector(4), args.getFloat(16), args.getVector(20), args.getFloat(32),
+                     args.getFloat(36), args.getFloat(40), args.getFloat(44));
+  args.setInt(0, slot >= 0 ? lightHandle(slot) : -1);
+}
+
+void nativeMoveTimedLight(CMirtoArgs& args) {
+  if (SScriptLight* light = lightOfHandle(args.getInt(0))) light->position = args.getVector(4);
+}
+
+void nativeEndTimedLight(CMirtoArgs& args) {
+  if (SScriptLight* light = lightOfHandle(args.getInt(0))) endLight(*light, args.getFloat(4));
 }
 
 void nativeSetGravity(CMirtoArgs& args) {
@@ -563,8 +625,8 @@
 };
 
 // Default values exist only in these declarations; the natives themselves have no fallback for an
-// argument left out. Every function here that returns a value takes no parameters, which is why
-// those natives touch only offset 0.
+// argument left out. Of the functions here that return a value, only addTimedLight takes
+// parameters, which start at offset 4 behind the result; the others touch only offset 0.
 const SGameNative kGameNatives[] = {
     {"void animation()", nativeAnimation},
     {"void goal()", nativeGoal},
@@ -645,6 +707,11 @@
     {"int getAnglerState()", nativeGetAnglerState},
     {"void setProcessingTutorial(bool bEnable)", nativeSetProcessingTutorial},
     {"bool usingDefaultController()", nativeUsingDefaultController},
+    {"int addTimedLight(vector pos, float radius, vector rgb, float intensity, float duration, "
+     "float rampUp = 0.0, float rampDown = 0.0)",
+     nativeAddTimedLight},
+    {"void moveTimedLight(int light, vector pos)", nativeMoveTimedLight},
+    {"void endTimedLight(int light, float fadeTime = 0.0)", nativeEndTimedLight},
 };
 
 // The position in this table is the value the script sees, so the order must match the C++ slot
